The session tests throw away the password that the session hands to the HTTP client. A password that is lost, not decoded or cut at the wrong length would pass unnoticed, although the user name beside it is checked. Please have the tests check the password as well: the backend's, and those from the command line, whether plain, Base64 or too long, also when the connection fails. A whole daemon run started with a URL and credentials as options should be covered too. Where a credential, the URL or the events are missing, the tests should confirm that no connection is attempted.

The scripted `http_init` stands in for the HTTP client and is the one place where the tests learn what the session connects with. It records `givenUrl` and `givenUsername`, but its third parameter has no name, and its comment says outright that the password is ignored. No check on the password can therefore exist. A session that passed the user name twice, or passed the encoded text, would satisfy every check on `givenUrl` and `givenUsername`.

The contract of `getHTTPSHandler` treats the two credentials alike. A user name or password that is Base64 is decoded, either is cut at 255 bytes, and the option texts are freed once the connection was tried. `ChoosesUrlAndCredentials` checks the first two points for a user name of 300 decoded bytes only. It sets `gAcsPassword` to an empty text and never looks at what arrives, so half of that contract is untested.

The natural fix is to record the password where the other two values are recorded. `http_init` is allowed to receive a null password, and assigning a null pointer to a `std::string` is undefined behaviour. I therefore pass the argument through `print`, which turns null into "-". A failing comparison then shows a readable value instead of crashing the test program.

The second gap is that `runDaemon` can only start the daemon with its name or with no argument at all. The options are therefore not exercised through `tr069_daemon_main` by this helper. I let `runDaemon` take the argument texts themselves, defaulting to the name alone, and build the pointer array with a null at its end. The call with a count of 0 becomes a call with an empty list, which still gives the daemon a count of 0 and only the null. I prefer this to a second parameter beside the count, because the count follows from the list and the two could contradict each other.

The argument texts have to be writable, because the daemon takes `char **`, and they live only as long as the call. `gAcsUrlOverride` is borrowed from `argv`, so after a run with `-u` it points at a text that is gone. That is harmless as long as nobody reads it before `begin` sets it back to null. I state this in the comment on the helper, so that nobody reads the global after a run.

Short encoded credentials raise a question about the decoder stub. The platform library promises a NUL-terminated result, while the stub copies the characters and stops. With 300 decoded bytes and a cut at 255, a missing terminator does not show. With two bytes it could, if the session relies on the promise. I make the stub write the NUL, so that it behaves as declared, and its return value stays the number of decoded bytes. The caller has to provide room for the result anyway, so the extra byte is within the contract.

Take the user name "user" and the password "base64:pp". Under the present code `http_init` keeps "user" and drops its third argument, so a test has nothing to compare whether "pp", "base64:pp" or null arrives. With the password recorded, `givenPassword` has to be "pp", and either of the other two values fails the test. For a plain password of 257 bytes, the recorded text has to be exactly the first 255.

I put the command line cases into a table, since they differ only in their two inputs and two expected outputs. They are a plain pair, a pair that is encoded on both sides, a password of exactly 255 bytes, one of 257, and an encoded one that decodes to 257. The length of 255 next to 257 pins the limit from both sides. The encoded long password shows that the cut applies to the decoded text, because cutting first would leave only 248 bytes after the prefix of seven.

Each row starts with `begin`, so no credentials are carried over from the row before. After each row both `gAcsUsername` and `gAcsPassword` must be null. A failed connection deserves its own case, because the contract frees the texts once the connection was tried, not once it succeeded. With `connectResult` at -1 the call must give a non-zero result, the password must have reached `http_init`, and the global must be null afterwards.

The missing-value checks can become sharper as well. `getHTTPSHandler` must already fail when the backend gives no user name or no URL, but nothing says that it fails before it connects. If `givenUrl` is emptied first and is still empty afterwards, no connection was asked for. The same check fits the run without events, provided that `begin` clears the recorded values, because they would otherwise survive from an earlier test in the same process. In that run only operation 45 is asked, so the session has no URL to connect with anyway.

For the backend's own credentials, the scripted answer is the same value for every name. The expected password is therefore the escaped text that is already expected for the URL and the user name. The password is probably read in the same way as the user name, since the contract makes no difference between them. I leave two questions open on purpose: what an empty password on the command line turns into, and what happens when only one of the two options is given. The contract does not settle either of them, and the present call with an empty password keeps its check on the result.

The run with options uses a short script: the Inform's answer, one `GetRPCMethods` request and a 204. It expects the Inform, the empty post and the answer, and then the URL, user name and decoded password from the options. This pins the path from `argv` to the connection, which calling `getHTTPSHandler` directly cannot do. Only the test code changes, and the existing checks keep their expectations.

@@ -51,16 +51,18 @@
 static std::deque<Reply> replies;
 // Returned by http_init; the EndsEarlyWhenItMust test sets -1 to make the connection fail.
 static int connectResult = 0;
-static string givenUrl, givenUsername;
+// What http_init was given last; all empty while no connection was asked for since begin.
+static string givenUrl, givenUsername, givenPassword;
 
 const char *s_pcTr069Method = nullptr;
 
-// Records the URL and user name the session chose, so the tests can check them; the password and
-// the last argument are ignored.
-int http_init(const char *url, const char *username, const char *, const char *)
+// Records the URL and the credentials the session chose, so the tests can check them; a null
+// password is kept as "-", and the last argument is ignored.
+int http_init(const char *url, const char *username, const char *password, const char *)
 {
     givenUrl = url;
     givenUsername = username;
+    givenPassword = print(password);
     return connectResult;
 }
 void CloseHttpSession() {}
@@ -107,11 +109,13 @@
 int MSG_AllModStartOK() { return 0; }
 // A text counts as encoded exactly when it starts with "base64:".
 int Safe_CheckBase64Encode(const char *text) { return strncmp(text, "base64:", 7) == 0; }
-// Decoding copies the text after the seven-byte prefix unchanged and returns how many bytes were
-// copied; "base64:uu" gives "uu" and 2.
+// Decoding copies the text after the seven-byte prefix unchanged, puts a NUL behind it and returns
+// how many bytes stand before the NUL; "base64:uu" gives "uu" and 2.
 int Safe_Base64Decode(const char *text, char *buffer)
 {
-    return static_cast<int>(string(text + 7).copy(buffer, string::npos));
+    const size_t length = string(text + 7).copy(buffer, string::npos);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
 }
 }
 
@@ -196,18 +200,22 @@
     answers = {{45, u16(eventCount) + reported}, {52, text("k") + text("0") + text("s") + text("c")}};
     posts.clear();
     replies = std::move(script);
+    givenUrl = givenUsername = givenPassword = "";
     startAnsweringBus(answerBus);
     stateMachine_init();
 }
 
 // A whole run. Gives what was posted, each message by its method and a blank: "cwmp:Inform ", and only the
 // blank for no message.
-static string runDaemon(int argumentCount = 1)
-{
-    // With one argument the daemon gets {name, null}; with zero it gets arguments + 1, which is
-    // only the null.
-    char name[] = "tr069fe", *arguments[] = {name, nullptr};
-    EXPECT_EQ(1, tr069_daemon_main(argumentCount, arguments + 1 - argumentCount));
+static string runDaemon(std::vector<string> arguments = {"tr069fe"})
+{
+    // A null stands behind the last argument; without arguments the daemon gets only the null. The
+    // texts end with this call, and begin clears the pointer that -u leaves to one of them.
+    std::vector<char *> pointers;
+    for (string &argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    EXPECT_EQ(1, tr069_daemon_main(static_cast<int>(arguments.size()), pointers.data()));
     string all;
     for (const string &post : posts)
         all += between(post, "<SOAP-ENV:Body><", ">") + " ";
@@ -392,9 +400,11 @@
 
 TEST_F(Session, ChoosesUrlAndCredentials)
 {
-    // Without a URL the backend's value "v<\xE9" is used, both for the URL and for the user name.
+    // Without a URL and options the backend's value "v<\xE9" is used for the URL and for both
+    // credentials.
     EXPECT_EQ(0, getHTTPSHandler("", nullptr));
     EXPECT_EQ("v&lt;\xE9", givenUsername);
+    EXPECT_EQ("v&lt;\xE9", givenPassword);
     // A base64 user name of 300 bytes decodes to 300 u's; the session keeps 255 of them and then
     // drops the global.
     gAcsUsername = getMsg(("base64:" + string(300, 'u')).c_str());
@@ -405,8 +415,55 @@
     EXPECT_EQ(nullptr, gAcsUsername);
     // Every backend value is now empty, so the user name, and then the URL, is missing.
     answers[10] = u32(0) + u32(1) + text("N string=");
+    givenUrl = "";
     EXPECT_NE(0, getHTTPSHandler("", "http://given/")) << "no user name";
     EXPECT_NE(0, getHTTPSHandler("", nullptr)) << "no URL";
+    EXPECT_EQ("", givenUrl) << "no connection is tried when something is missing";
+}
+
+TEST_F(Session, HandsOverTheCredentialsOfTheCommandLine)
+{
+    const string longest(255, 'p');
+    const struct {
+        const char *name;
+        string username, password;
+        // What http_init must be given for them.
+        string sentUsername, sentPassword;
+    } rows[] = {
+        {"plain", "user", "pass", "user", "pass"},
+        {"encoded", "base64:uu", "base64:pp", "uu", "pp"},
+        {"longest", "user", longest, "user", longest},
+        {"too long", "user", longest + "pp", "user", longest},
+        {"too long once decoded", "user", "base64:" + longest + "pp", "user", longest},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        begin({});
+        gAcsUsername = getMsg(row.username.c_str());
+        gAcsPassword = getMsg(row.password.c_str());
+        EXPECT_EQ(0, getHTTPSHandler("", "http://given/"));
+        EXPECT_EQ(row.sentUsername, givenUsername);
+        EXPECT_EQ(row.sentPassword, givenPassword);
+        EXPECT_EQ(nullptr, gAcsUsername);
+        EXPECT_EQ(nullptr, gAcsPassword);
+    }
+    begin({});
+    connectResult = -1;
+    gAcsUsername = getMsg("user");
+    gAcsPassword = getMsg("pass");
+    EXPECT_NE(0, getHTTPSHandler("", "http://given/"));
+    EXPECT_EQ("pass", givenPassword);
+    EXPECT_EQ(nullptr, gAcsPassword) << "a failed connection drops the option texts too";
+}
+
+TEST_F(Session, ConnectsAsTheOptionsSay)
+{
+    begin({{200, informResponse()}, {200, getMethods}, {204, ""}});
+    EXPECT_EQ("cwmp:Inform  cwmp:GetRPCMethods ",
+              runDaemon({"tr069fe", "-u", "http://given/", "-x", "user", "-y", "base64:pp"}));
+    EXPECT_EQ("http://given/", givenUrl);
+    EXPECT_EQ("user", givenUsername);
+    EXPECT_EQ("pp", givenPassword);
 }
 
 TEST_F(Session, EndsEarlyWhenItMust)
@@ -415,12 +472,13 @@
     begin({}, "");
     EXPECT_EQ("", runDaemon());
     EXPECT_EQ("45", sentOperations()) << "without events nothing else is asked";
+    EXPECT_EQ("", givenUrl) << "nor is a connection tried";
     begin({});
     // A failed connection ends the process with exit code 0, whether or not an argument is given;
     // the termination handler exits with the signal number it was given.
     connectResult = -1;
     EXPECT_EXIT(runDaemon(), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(runDaemon(0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runDaemon({}), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(termination_handler(15), testing::ExitedWithCode(15), "");
 }
 
